When the settings say to overwrite existing files, or a download is marked to replace one, its first answer can settle on a target where a folder already sits. A downloaded file cannot take a folder's place, so the transfer aims at a path it cannot end up at. Such a download should get a free name beside the folder, while existing files are still overwritten as today.

`choose_target` decides where a download goes once its name and folder are known. It accepts the candidate when no other download uses it, when `overwrite || !local_names::entry_exists(candidate)` holds, and when the partial path holds no foreign entry. With `overwrite` set, the middle test is true whatever sits at the candidate, because `entry_exists` is never asked. That is right for a file, which is what overwriting is meant for. It is wrong for a folder, because a plain file cannot be moved onto a directory. The failure probably surfaces only when the finished file is moved into place, after all the bytes have been fetched.

Take a folder `/data/backup.zip` and a download named `backup.zip` going to `/data`. With `overwrite` false, `entry_exists` reports the folder, and `free_file_path` gives `/data/backup (1).zip`. With `overwrite` true, the present condition returns `/data/backup.zip`, the folder's own path. Under the new condition the folder blocks the candidate in both modes, so the overwriting download also gets `/data/backup (1).zip`. If `/data/backup.zip` is a regular file instead, overwriting still returns that path, as it does now.

I considered `local_names::is_foreign_entry` for the candidate, since the partial path already uses it. It also counts symbolic links, FIFOs and devices, so a user who overwrites a name that happens to be a link would start getting numbered files. That is a wider change than this problem needs, so I test for a directory alone. The test uses `fs::symlink_status`, which does not follow links: a link to a folder is still a link and is treated as today. The `std::error_code` overload keeps the check from throwing. An entry that cannot be read gives a status that is not a directory, so it does not block the candidate, in line with how `entry_exists` treats unreadable entries.

Falling back to `free_file_path` needs no extra handling. It tries the name itself first, finds the folder there and goes on to the numbered names. It does not know about overwriting, so if `backup (1).zip` is also present, the download moves on to the next number instead of replacing that file. I think that is the right outcome, because the user agreed to replace the file of that name and not a numbered neighbour. The disk is now looked at before `path_in_use`, but all three tests must still pass, so their order does not affect the result. The check still runs with no lock held, and a folder created after the target is chosen remains a matter for the later move.

A test should call `on_response` with the duplicate action set to overwrite and a directory at the target, then check that the record's `file_name` is the numbered name and that the directory is untouched. A second case with a regular file at the same path should keep the plain name, and a third should set `replace_existing` instead of the setting, since both feed the same flag.

@@ -21,6 +21,14 @@
 namespace {
 
 std::int64_t store_id(std::uint64_t id) { return static_cast<std::int64_t>(id); }
+
+// Whether a folder sits at `path`. A link is not followed, so a link to a folder does not count,
+// and neither does an entry that cannot be read.
+bool folder_sits_at(fs::path const& path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
 
 // The name, category and folder a download takes from its server's answer.
 struct Naming {
@@ -73,15 +81,18 @@
 }
 
 // The target for the download: the candidate when no other download uses it and nothing is
-// there (or something is, and the settings say to overwrite it), else a free name beside it.
-// Looks at the disk with no lock held.
+// there (or something other than a folder is, and `overwrite` says to take its place), else a
+// free name beside it. Looks at the disk with no lock held.
 fs::path choose_target(local_names::DownloadTargets const& manager, std::uint64_t id, Naming const& naming,
                        bool overwrite)
 {
     fs::path candidate = local_names::join_path(naming.folder, naming.name);
-    // Only the target itself counts here; a partial file of this download beside it does not,
-    // but a link or any other entry that is not a plain file at the partial path does.
-    if (!manager.path_in_use(id, candidate) && (overwrite || !local_names::entry_exists(candidate)) &&
+    // A file cannot take the place of a folder, so a folder blocks the name even when existing
+    // files are overwritten.
+    bool const blocked = overwrite ? folder_sits_at(candidate) : local_names::entry_exists(candidate);
+    // A partial file of this download beside the target does not count, but a link or any other
+    // entry that is not a plain file at the partial path does.
+    if (!blocked && !manager.path_in_use(id, candidate) &&
         !local_names::is_foreign_entry(local_names::part_path(candidate))) {
         return candidate;
     }
